The storage tests leave much of the declared contract unpinned. Length limits are not checked at their edge, so a wrong limit could go unnoticed. The function that joins a folder and a name is never called directly, and neither is the shipped read that reports why it failed. Please extend the tests to cover these, along with near-miss temporary file names, more refused picture keys, a climb out of the private folder, contents with awkward bytes, an empty file, and background reads of empty and missing paths. Existing checks must stay, and the program itself must not change.

The loop over `cases` asks one question per name: does `IsSafeRelativeName` agree with `c.safe`? That predicate is only the quiet half of the contract. `ResolveUnder` is the function that turns a name into a path, and its header promises `folder / relative` for a safe name and a logged error otherwise. If the two functions drifted apart, the predicate check would still pass while real paths were built by a different rule.

I therefore want both functions to go through the same table. A separate table for `ResolveUnder` would be easy to write, but the two lists could then diverge, and the agreement between the functions is exactly the thing worth pinning. Inside the loop I clear a `LogCapture` for each name, call `IsSafeRelativeName` and require that no line was written. Then I call `ResolveUnder` and require a log line exactly when the name is refused. I do not check the wording there, because the header promises a line but not its text.

The length limit needs values at its edge. `files::IsSafeFileName` allows at most 128 bytes, and a relative name is judged part by part. A name made of `Images/` and 128 letters is 135 bytes long in total, yet it has to be accepted. With 129 letters it has to be refused. The first name catches a limit wrongly applied to the whole string, and the second catches a limit that is off by one. An overlong folder part, 129 letters followed by `/a.png`, shows that the rule does not belong to the last part alone.

The picture keys have the same gap. The only long key today has 200 letters, so an implementation with a limit of 150 would refuse it and pass. Under the new list a key of 129 letters goes through the same loop, and that implementation would return a file name where none is expected, so the test would fail. I also add `.`, a key with a backslash and a key with a line break, which the file name rule excludes. I leave out a key of exactly 128 letters: with `.png` appended it becomes a file name of 132 bytes, which is too long for one path part, and I do not want this test to bless that combination.

For leftover temporary files, `12.tmp` has no digits at all, so it says little about how strictly the sixteen digits are counted. A check that accepted any run of lower-case hex digits after `.tmp` could pass with that name. The near misses are fifteen digits, seventeen digits, a final `g` and a `.bin` after a complete mark. For example, `x.tmp0123456789abcde` has fifteen digits and must not be recognised. This matters because listings skip recognised names, so a loose match would hide a real file. I put these names before the one with capitals, so that the capitals case remains the last one.

The climbing test near the end of the synchronous reads goes through `LoadingStreaming` only. `LoadingLocal` makes the same promise for the private folder, so I give it the mirrored case: a file that really exists under the assets folder, reached by `../assets/beside.txt`. Because the file is there, a missing file cannot explain the empty result. The log is cleared after the file is put in place, so the line left by the streaming refusal cannot satisfy the new check.

Contents deserve a test of their own. Short plain words cannot reveal a reader that stops at a zero byte or translates line endings. I use six bytes: `a`, zero, carriage return, line feed, `0xff` and `b`. A reader that treated the data as a C string would return only `a`, and the comparison would fail. An empty file belongs in the same test, because it must give a present but empty value, while an absent file gives none. Callers rely on that difference to tell the two apart.

`LoadingStreaming::Read` exists for callers that report a failure, so its useful property is that a failed result carries a reason. I check a good page by value first, then an empty name, a missing file, a folder and a climbing name. For each failure I require a non-empty `Message()`. Comparing exact texts would tie the test to wording that the header does not fix. The folder case follows from `files::ReadAll`, which refuses anything that is not a regular file, and the streaming read probably goes through it.

In the background test, only `LoadingFile::LoadFileStringAsync` is given an empty path. The headers promise the same immediate answer for the other three functions, so I check `Done()` on each before any pumping. That check has to be an `ASSERT`, since `Result()` on an unfinished task is a programming error. A missing private file is different: it may need a worker, so it goes through `RunUntilDone` and must then hold no value.

The opening comment also needs a small correction, because it says that a failed read gives an empty optional. That is not true of `Read`, which returns an error with its reason, and the comment should say so once the tests exercise it. Everything else is an additional check on behaviour that the headers already declare. No public declaration has to change, and the existing expectations in these places keep their meaning.

@@ -2,7 +2,8 @@
  * Covers the rules that turn names and picture keys into paths, then three readers. LoadingLocal
  * looks under the private folder, LoadingStreaming under the shipped one, and LoadingFile takes a
  * full path. The StorageNames tests touch no files and need no fixture, while the StoragePaths
- * tests read from the fixture's folders. A read that fails gives an empty optional.
+ * tests read from the fixture's folders. A read that fails gives an empty optional, except that
+ * LoadingStreaming::Read gives an error with the reason.
  */
 #include "data/storage/LoadingFile.h"
 #include "data/storage/LoadingLocal.h"
@@ -25,15 +26,30 @@
         {"", false}, {"/etc/passwd", false}, {"../outside", false}, {"Pages/../../x", false},
         {"Pages//x", false}, {"Pages/", false}, {"Images/a\\b.png", false}, {"./x", false},
         {std::string("Images/a\0b", 10), false}, {"Images/line\nbreak", false},
+        // The limit of 128 bytes holds for each part, not for the whole name.
+        {"Images/" + std::string(128, 'k'), true}, {"Images/" + std::string(129, 'k'), false},
+        {std::string(129, 'k') + "/a.png", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(storage::IsSafeRelativeName(c.name), c.safe) << c.name;
+    const std::filesystem::path folder = "private";
+    LogCapture log;
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_EQ(storage::IsSafeRelativeName(c.name), c.safe) << c.name;
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
+        // ResolveUnder has to decide the same way, and it logs the refused names only.
+        const auto resolved = storage::ResolveUnder(folder, c.name);
+        EXPECT_EQ(resolved.Ok(), c.safe) << c.name;
+        EXPECT_EQ(log.Lines().empty(), c.safe) << c.name;
+        if (resolved.Ok()) EXPECT_EQ(resolved->string(), (folder / c.name).string());
+    }
 }
 
 TEST(StorageNames, HostileKeysAreRefusedWithALogLine) {
     LogCapture log;
     EXPECT_EQ(storage::FormatKeyFileName("Images/{0}.png", "1643264137996"), "Images/1643264137996.png");
     EXPECT_TRUE(log.Lines().empty());
-    const std::vector<std::string> keys{"../../secrets", "a/b", "..", "", std::string(200, 'k'), std::string("k\0", 2)};
+    const std::vector<std::string> keys{"../../secrets", "a/b", "..", "", std::string(200, 'k'), std::string("k\0", 2),
+                                        ".", "a\\b", "a\nb", std::string(129, 'k')};
     for (const std::string& key : keys) {
         // Cleared for each key, so a line left by the previous one cannot satisfy the check.
         log.Clear();
@@ -48,6 +64,11 @@
     EXPECT_TRUE(storage::IsLeftoverTempFile("12.sfs.tmp0123456789abcdef"));
     EXPECT_FALSE(storage::IsLeftoverTempFile("12.sfs"));
     EXPECT_FALSE(storage::IsLeftoverTempFile("12.tmp"));
+    // One digit too few, one too many, a letter past f, and an ending after the digits.
+    EXPECT_FALSE(storage::IsLeftoverTempFile("x.tmp0123456789abcde"));
+    EXPECT_FALSE(storage::IsLeftoverTempFile("x.tmp0123456789abcdef0"));
+    EXPECT_FALSE(storage::IsLeftoverTempFile("x.tmp0123456789abcdeg"));
+    EXPECT_FALSE(storage::IsLeftoverTempFile("x.tmp0123456789abcdef.bin"));
     EXPECT_FALSE(storage::IsLeftoverTempFile("x.tmp0123456789ABCDEF"));
 }
 
@@ -72,6 +93,41 @@
     // absent file cannot explain the refusal.
     EXPECT_FALSE(LoadingStreaming::LoadFileString("../private/outside.txt").has_value());
     EXPECT_TRUE(log.Contains("refused unsafe file name"));
+
+    // The same climb the other way, out of the private folder and into assets.
+    Put(Shipped() / "beside.txt", "secret");
+    log.Clear();
+    EXPECT_FALSE(LoadingLocal::LoadFileString("../assets/beside.txt").has_value());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(StoragePaths, ContentsComeBackWhole) {
+    // Neither the zero byte, the line ending nor the byte above 127 may cut or change the text.
+    const std::string raw("a\0\r\n\xff" "b", 6);
+    Put(Private() / "raw.bin", raw);
+    Put(Shipped() / "raw.bin", raw);
+    EXPECT_EQ(LoadingLocal::LoadFileString("raw.bin"), raw);
+    EXPECT_EQ(LoadingStreaming::LoadFileBytes("raw.bin"), BytesOf(raw));
+    EXPECT_EQ(LoadingFile::LoadFileString((Private() / "raw.bin").string()), raw);
+
+    // An empty file is still a file, so it must not look like a missing one.
+    Put(Private() / "empty.bin", std::string());
+    const auto empty = LoadingLocal::LoadFileBytes("empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(StoragePaths, ShippedReadsGiveTheReasonOfAFailure) {
+    Put(Shipped() / "Pages" / "page_1.bin", "shipped");
+    const auto page = LoadingStreaming::Read("Pages/page_1.bin");
+    ASSERT_TRUE(page.Ok());
+    EXPECT_EQ(*page, BytesOf("shipped"));
+    // Pages exists but is a folder, which cannot be read as a file.
+    for (const char* name : {"", "missing.bin", "Pages", "../private"}) {
+        const auto failed = LoadingStreaming::Read(name);
+        ASSERT_FALSE(failed.Ok()) << name;
+        EXPECT_FALSE(failed.Message().empty()) << name;
+    }
 }
 
 TEST_F(StoragePaths, BackgroundReads) {
@@ -90,4 +146,15 @@
     auto empty = LoadingFile::LoadFileStringAsync("");
     EXPECT_TRUE(empty.Done()) << "an empty path gives none at once";
     EXPECT_FALSE(empty.Result().has_value());
+    auto plainBytes = LoadingFile::LoadFileBytesAsync("");
+    auto localBytes = LoadingLocal::LoadFileBytesAsync("");
+    auto localString = LoadingLocal::LoadFileStringAsync("");
+    ASSERT_TRUE(plainBytes.Done() && localBytes.Done() && localString.Done());
+    EXPECT_FALSE(plainBytes.Result().has_value());
+    EXPECT_FALSE(localBytes.Result().has_value());
+    EXPECT_FALSE(localString.Result().has_value());
+
+    auto missing = LoadingLocal::LoadFileBytesAsync("missing.bin");
+    ASSERT_TRUE(RunUntilDone(missing, scheduler, clock));
+    EXPECT_FALSE(missing.Result().has_value());
 }
